When the next group of the key script holds no keys, a blocking NextKey in the headless back-end returns no key, although Backend promises that it waits for one. Such groups should not end the wait. If only such groups remain, the run should end as out of keys.

NextKey(true) is the blocking read: Backend says it waits for the next key, and only the non-blocking form may come back without one. When released_ is empty, the present code moves exactly one group from groups_ into released_. It then checks released_ again and returns std::nullopt if it is still empty. That is right for polling, but a blocking call also gets there when the group it has just taken holds no keys. A KeyGroup is a plain vector, so nothing in its type rules that out. A script containing "{}" probably produces such a group, though how ParseKeyScript treats empty braces still has to be checked.

Suppose groups_ holds an empty group followed by a group with Enter. Today the first NextKey(true) returns std::nullopt, and only the second call returns the key with code 13. A program that trusts the contract may read the missing value or treat it as a keystroke. With the new behaviour the first call passes over the empty group and returns code 13. If groups_ holds a single empty group, today's first call returns std::nullopt and the second throws ProgramExit. After the change the first call throws it, with the same code 0, message and outOfKeys set to true.

I repeat the release until a key is pending or groups_ is empty. Discarding empty groups when the script is read would also work, but the promise to wait belongs to NextKey, and keeping it there makes it hold however groups_ was filled. The std::nullopt return then belongs to the non-blocking case alone, which makes the contract readable from the loop.

Polling must stay as it is: NextKey(false) with released_ empty still returns std::nullopt and leaves groups_ untouched, even if the front group is empty. Groups with keys are still released one at a time, because the loop stops as soon as released_ has something in it. A test should pin down an empty group before a real key, several empty groups in a row, and a script whose remaining groups are all empty. The comments that describe how groups are released should mention the empty ones too.

@@ -1,9 +1,9 @@
 /*
  * Runs the program without a terminal by answering its calls from memory. Scripted keys wait in
- * groups_ and move to released_ one group at a time, when the program blocks for a key. Presented
- * screens and pictures both become Frames, stamped with the virtual clock and stored through
- * Record. The run ends with a ProgramExit exception, which the code driving the program is
- * expected to catch.
+ * groups_ and move to released_ one group at a time, when the program blocks for a key; a group
+ * without keys is passed over. Presented screens and pictures both become Frames, stamped with
+ * the virtual clock and stored through Record. The run ends with a ProgramExit exception, which
+ * the code driving the program is expected to catch.
  */
 #include "console/headless_backend.h"
 
@@ -65,14 +65,15 @@
 }
 
 // Without wait, only keys of a group already released are seen, so polling alone never starts the
-// next group.
+// next group. With wait, the call returns a key or throws: groups without keys are passed over,
+// and a script with only such groups left has run out.
 std::optional<KeyPress> HeadlessBackend::NextKey(bool wait) {
-    if (released_.empty() && wait) {
+    while (released_.empty()) {
+        if (!wait) return std::nullopt;
         if (groups_.empty()) throw ProgramExit{0, "key script ran out", true};
         for (const auto& key : groups_.front()) released_.push_back(key);
         groups_.pop_front();
     }
-    if (released_.empty()) return std::nullopt;
     const KeyPress key = released_.front();
     released_.pop_front();
     return key;
